The test window manager treats vertical maximising as maximising in both directions and never resizes a window for horizontal maximising alone. A window's _NET_WM_STATE can therefore disagree with its size. Each maximised direction should affect only its own axis, both when it begins and when it ends, so that tests see a size that matches the state. Requests that change both directions together must keep their present result.

The _NET_WM_STATE branch looks only at _NET_WM_STATE_MAXIMIZED_VERT when it decides whether to resize. It takes wasMax before the requested changes and isMax after them, both from the vertical atom, and then calls XMoveResizeWindow for the whole window. The horizontal atom can be stored and published by writeState like any other, but it has no influence on the geometry. The two directions are separate states in EWMH, so one boolean cannot represent them.

Take a manager constructed with 1600 by 1000 and a window at 40,30 that measures 800 by 600. If a message adds only the vertical state, the present code moves the window to 0,0 and makes it 1600 by 1000, although the property does not claim horizontal maximising. If a message adds only the horizontal state, wasMax and isMax are both false, so the window stays 800 by 600 while the property says it is maximised horizontally. With the new code, the first message gives 40,0 and 800 by 1000, and the second gives 0,30 and 1600 by 600.

I keep one before-and-after pair for each direction and build a single XConfigureWindow request from the differences. A change in the horizontal state sets x and width, and a change in the vertical state sets y and height. The value mask names just those fields, so the server leaves the other axis as it is, and I do not have to query the current geometry. Two separate calls to XMoveResizeWindow would need that query, because the function always sets all four values. Separate requests per axis would also let the client see an intermediate size when both directions change at once.

The combined case has to stay as it is, because the window buttons probably send both atoms in one message. When both directions begin together, the mask covers all four fields and the result is still 0,0 with width_ by height_. When both end together, the result is still 0,0 with 1200 by 920. I keep those fixed restore values and apply them per axis; remembering the earlier geometry would be a different change, and existing checks may depend on the fixed size. If neither direction changes, the mask is zero and no request is sent, which matches the present behaviour for a repeated request.

Partial restores also need care. With both directions maximised, removing only the vertical state now shrinks the window to 1200 by 920 while the horizontal state remains set. Afterwards the height becomes 920 and the width stays at width_. A test should pin down each direction alone, the removal of one direction from a fully maximised window, and the combined request in both senses. In each case it should compare the window's geometry with the published property.

@@ -152,9 +152,11 @@
       } else if (e.xclient.message_type == x.atom("_NET_WM_STATE")) {
         long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
         Atom vert = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        // Compared with the state after the changes, so the window is resized only when maximising
-        // really begins or ends.
-        bool wasMax = x.states[w].contains(vert);
+        Atom horz = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        // Compared with the state after the changes, so the window is resized only along a
+        // direction in which maximising really begins or ends.
+        bool wasVert = x.states[w].contains(vert);
+        bool wasHorz = x.states[w].contains(horz);
         // One message can change two states, typically both maximised directions; an unused slot
         // is None. Toggling (2) a state that is set removes it.
         for (int i = 1; i <= 2; ++i) {
@@ -167,16 +169,25 @@
             x.states[w].erase(a);
           }
         }
-        bool isMax = x.states[w].contains(vert);
+        bool isVert = x.states[w].contains(vert);
+        bool isHorz = x.states[w].contains(horz);
         x.writeState(w);
-        if (isMax && !wasMax) {
-          // Fills the size given to the constructor, whatever work area was published since.
-          XMoveResizeWindow(x.dpy, w, 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_));
-        } else if (!isMax && wasMax) {
-          // Restoring uses a fixed size and position; the earlier geometry is not remembered.
-          XMoveResizeWindow(x.dpy, w, 0, 0, 1200, 920);
+        // Maximising fills the size given to the constructor, whatever work area was published
+        // since. Restoring uses a fixed size and position; the earlier geometry is not remembered.
+        // The mask leaves out a direction that did not change, so that axis stays as it is.
+        XWindowChanges c{};
+        unsigned mask = 0;
+        if (isHorz != wasHorz) {
+          c.x = 0;
+          c.width = isHorz ? width_ : 1200;
+          mask |= CWX | CWWidth;
         }
+        if (isVert != wasVert) {
+          c.y = 0;
+          c.height = isVert ? height_ : 920;
+          mask |= CWY | CWHeight;
+        }
+        if (mask != 0) XConfigureWindow(x.dpy, w, mask, &c);
       }
     }
     XFlush(x.dpy);
